The alert test passes even when an alert puts no message box on the screen, because then nothing is measured. It should fail, and say which message is affected, unless each alert shows exactly one visible message box, so that a pass proves that every alert was checked.

For each alert, the test calls `QtAlerts().show`, processes events and walks over `QApplication::topLevelWidgets()`. It calls `expectFits` only for a widget that is a `QMessageBox` and is visible. Every expectation about the alert therefore sits behind that `if`. When no widget meets the condition, the loop body does nothing, no expectation runs, and the round counts as a success. A box that never becomes visible is the worst failure for a player, yet it is the one this test accepts.

The contract gives a firm number to expect. `QtAlerts` shows alerts as message boxes and returns at once, so one call to `show` should leave one box open after the events are processed. Each round also closes its boxes and sends the deferred deletions, so a box from an earlier round should not be counted again. A counter inside the existing loop would be enough to detect a missing box. I prefer to collect the visible boxes first, in a small static helper in the fixture, because the number is then checked before `expectFits` processes further events and before any box is closed.

Take an alert whose box stays hidden. Under the present lines the walk finds nothing and the round passes. Under the new lines the collected list has size 0, the comparison with 1 fails, and the alert's message is printed with the failure. For an alert that shows one box, the size is 1 and that box is measured and closed as it is today. If two boxes were visible, the present lines would measure both without complaint, while the new lines report the surplus and still measure and close both.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a missing box does not stop the remaining alerts from being checked, and surplus boxes are still closed. Looping over the list, instead of taking its first element, keeps the empty case safe after a failed expectation. The visibility condition stays the same, since a hidden box must not count as shown. Only the test changes, so nothing in the program behaves differently.

@@ -40,6 +40,18 @@
     }
 
     MainWindow& window() { return m_window; }
+
+    // The message boxes that are on the screen now.
+    static std::vector<QMessageBox*> visibleBoxes()
+    {
+        std::vector<QMessageBox*> boxes;
+        for (QWidget* const shown : QApplication::topLevelWidgets()) {
+            if (auto* const box = qobject_cast<QMessageBox*>(shown); box && box->isVisible()) {
+                boxes.push_back(box);
+            }
+        }
+        return boxes;
+    }
 
     static void expectFits(QWidget& window)
     {
@@ -147,13 +159,13 @@
     for (const platform::Alert& alert : alerts) {
         desktop::qt::QtAlerts().show(alert, [](const platform::AlertAnswer& /*answer*/) {});
         QCoreApplication::processEvents();
-        for (QWidget* const shown : QApplication::topLevelWidgets()) {
-            // Every visible message box is measured and then closed before the next alert is
-            // shown.
-            if (auto* const box = qobject_cast<QMessageBox*>(shown); box && box->isVisible()) {
-                expectFits(*box);
-                box->close();
-            }
+        // Without a box there would be nothing to measure, and the alert would pass unseen.
+        const std::vector<QMessageBox*> boxes = visibleBoxes();
+        EXPECT_EQ(boxes.size(), 1U) << alert.message;
+        // Every visible message box is measured and then closed before the next alert is shown.
+        for (QMessageBox* const box : boxes) {
+            expectFits(*box);
+            box->close();
         }
         // Deleting closed boxes keeps them from being found again in later rounds.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
